The UI automation tests state their expectations in a roundabout way. Parser table rows that must parse carry an empty error text, and rows that must fail carry an empty press list. Whether a row must parse is inferred from that blank text. The check that a message contains some text is spelled out by hand in several tests, and its failure output does not show the wanted text of a table row. Please make rows state just their own outcome, and state the repeated checks once. The inputs, expected presses and expected message parts must stay as they are.

The parser table uses one struct for two kinds of row. A row that must parse fills `expected` and leaves `errorPart` as an empty string, while a row that must fail fills `errorPart` and passes an empty list for `expected`. The test body then calls `c.errorPart.empty()` to find out which kind it has. So the most important fact about a row, whether the text is valid, is never written down. It follows from a blank in the fourth position.

The comment above `ScheduleCase` has to warn about this: a case meant to fail must name part of its message. If someone writes a failing row for "Play@soon" and leaves the last field blank, the row silently becomes a demand that the text parses into an empty list. The test then complains that parsing failed, which is the opposite of what the author meant. I prefer a structure in which that slip cannot change the kind of the row.

The second weakness is the check that a message contains some text. It is written as a `find` compared with `std::string::npos`, with the message streamed after it, once in the parser test, once for `bot.Error()`, and three times for the refused presses. Besides the repetition, its failure output is poor. GoogleTest prints two equal huge numbers for the positions, then the message. In the table test, the wanted part appears only as the expression `c.errorPart`, not as its value.

For the rows I add a `parses` flag to the struct and two small functions that build it, `Gives` and `Fails`. `Gives` takes the name, the text and the presses, and `Fails` takes the name, the text and the message part. Each sets the flag and fills the unused field itself, so the table no longer has placeholders and the first word of a row says what is expected.

I consider two alternatives. One is a separate parameterised suite for each outcome, which removes the branch altogether but needs a second struct, printer, fixture and instantiation for a test body of a few lines. It also gives the cases new full names. The other is a `std::variant` of presses or message part, which models the choice exactly, but then the rows depend on which alternative a literal converts to, and the reader has to work that out. The two builder functions keep the single suite and the case names, and they are easier to read.

In the test body, the comparison of `ok` with `c.parses` moves ahead of the branch, because both kinds of row need it. It still streams `error`, so a valid text that is refused shows the parser's reason. The branch then holds only what really differs: the list comparison for a row that parses, and the message check for one that does not. The comment saying that the output list is left unchecked after an error stays true.

For the message check I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. Both come with GoogleTest, which the file already includes, so I need no helper of my own and no matcher library. The predicate takes the wanted part first and the full message second, and it prints both when it fails. Mixing a string literal with a `std::string` is fine, because the overload taking two `std::string` references accepts both.

Take the row `TimeWithJunk` with the text "Play@3s". Today it carries an empty list and "bad time '3s'". The body sees that `errorPart` is not empty, expects `ok` to be false and searches the message for that part. With the new form, `Fails` sets `parses` to false, `ok` is compared with false, and the same part is looked for in the same message. For the row `Two`, the text "ShowInter@3,ShowReward@10" still has to give `ShowInter` at 3 and `ShowReward` at 10, in that order.

An edge case remains with a blank message part. An empty string is a substring of any message, so a `Fails` row with no part would still demand that parsing fails, but it would accept any reason. That is weaker than a row should be, yet it no longer turns into a success case. None of the present failing rows has a blank part, so no existing check is loosened.

The refused presses repeat the same pair three times: `Press` with pointer id -100 must return false, and `why` must contain a reason. I move the pair into the fixture as `ExpectRefused`, which takes the button name and the reason. Since the assertions then sit on the helper's lines, I add `SCOPED_TRACE(name)` so that a failure still tells whether `Hidden`, `Covered` or `Off` is at fault. The helper also starts with a fresh `why` for each press. Today one string is shared by the three calls, so an implementation that forgot to set the reason would leave the previous text there.

The list of clicked names has its type spelled out in the fixture and again in the comparisons. I give it the alias `Names`, next to `Presses`, which follows the habit the file already has. The parentheses around the list with two names have to stay, because the preprocessor would otherwise split it at the comma inside the braces. The lists with one name can do without them.

What the tests pin down should stay the same. The scheduled run must still show `Play` first and then `Play` and `Shop`, and it must still end failed and finished, with the `Missing` message and a count of 2. The three refusals keep their order and their reasons, and the final check that nothing was clicked stays in the test itself, since it concerns all three presses together. Nothing outside these tests has to change, because `ParsePressSchedule` and `UiAutomation::Press` are called with the same arguments as before.

@@ -17,15 +17,23 @@
 
 using eng::ScheduledPress;
 using Presses = std::vector<ScheduledPress>;
+using Names = std::vector<std::string>;
 
-// An empty errorPart marks a case that must parse, so a case meant to fail has to name part of its
-// message.
+// One row of the parser table. Rows are built by Gives and Fails, so that each states only the
+// outcome it is about.
 struct ScheduleCase {
     const char* name;
     std::string text;
+    bool parses;
     Presses expected;       // when it parses
     std::string errorPart;  // when it does not: part of the message
 };
+ScheduleCase Gives(const char* name, const char* text, const Presses& expected) {
+    return {name, text, true, expected, ""};
+}
+ScheduleCase Fails(const char* name, const char* text, const char* errorPart) {
+    return {name, text, false, {}, errorPart};
+}
 // GoogleTest finds this by argument lookup and prints the case name in its reports.
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,14 +44,13 @@
     Presses out;
     std::string error;
     const bool ok = eng::ParsePressSchedule(c.text, out, error);
+    EXPECT_EQ(ok, c.parses) << error;
     // The output list is compared only on success, order included; after an error its contents are
     // left unchecked.
-    if (c.errorPart.empty()) {
-        EXPECT_TRUE(ok) << error;
+    if (c.parses) {
         EXPECT_EQ(out, c.expected);
     } else {
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorPart, error);
     }
 }
 
@@ -52,18 +59,18 @@
 // 10.
 INSTANTIATE_TEST_SUITE_P(
     UiAutomation, UiAutomationParse,
-    ::testing::Values(ScheduleCase{"Empty", "", {}, ""}, ScheduleCase{"Blank", "  ", {}, ""},
-                      ScheduleCase{"Two", "ShowInter@3,ShowReward@10", {{"ShowInter", 3}, {"ShowReward", 10}}, ""},
-                      ScheduleCase{"SpacesAndFractions", " Play @ 0.5 , Quit@1e1", {{"Play", 0.5}, {"Quit", 10}}, ""},
-                      ScheduleCase{"NameWithAtSign", "a@b@2", {{"a@b", 2}}, ""},
-                      ScheduleCase{"EmptyEntry", "Play@1,,Quit@2", {}, "entry 2 is empty"},
-                      ScheduleCase{"TrailingComma", "Play@1,", {}, "entry 2 is empty"},
-                      ScheduleCase{"NoTime", "Play", {}, "'Play' has no @SECONDS"},
-                      ScheduleCase{"NoName", "@3", {}, "'@3' has no button name"},
-                      ScheduleCase{"TimeNotANumber", "Play@soon", {}, "bad time 'soon'"},
-                      ScheduleCase{"TimeWithJunk", "Play@3s", {}, "bad time '3s'"},
-                      ScheduleCase{"NegativeTime", "Play@-1", {}, "bad time '-1'"},
-                      ScheduleCase{"EmptyTime", "Play@", {}, "bad time ''"}),
+    ::testing::Values(Gives("Empty", "", {}), Gives("Blank", "  ", {}),
+                      Gives("Two", "ShowInter@3,ShowReward@10", {{"ShowInter", 3}, {"ShowReward", 10}}),
+                      Gives("SpacesAndFractions", " Play @ 0.5 , Quit@1e1", {{"Play", 0.5}, {"Quit", 10}}),
+                      Gives("NameWithAtSign", "a@b@2", {{"a@b", 2}}),
+                      Fails("EmptyEntry", "Play@1,,Quit@2", "entry 2 is empty"),
+                      Fails("TrailingComma", "Play@1,", "entry 2 is empty"),
+                      Fails("NoTime", "Play", "'Play' has no @SECONDS"),
+                      Fails("NoName", "@3", "'@3' has no button name"),
+                      Fails("TimeNotANumber", "Play@soon", "bad time 'soon'"),
+                      Fails("TimeWithJunk", "Play@3s", "bad time '3s'"),
+                      Fails("NegativeTime", "Play@-1", "bad time '-1'"),
+                      Fails("EmptyTime", "Play@", "bad time ''")),
     [](const ::testing::TestParamInfo<ScheduleCase>& i) { return std::string(i.param.name); });
 
 class UiAutomationRun : public ::testing::Test {
@@ -75,8 +82,15 @@
         b->onClick.Add([this, name] { clicked.push_back(name); });
         return b;
     }
+    // Presses the button now and expects a refusal whose message contains `reason`.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(eng::UiAutomation::Press(name, -100, why));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, why);
+    }
     test::UiWorld ui;  // 60 frames a second
-    std::vector<std::string> clicked;
+    Names clicked;
 };
 
 TEST_F(UiAutomationRun, PressesAtTheirTimesAndReportsUnknownNames) {
@@ -89,15 +103,15 @@
     ui.w.Run(0.45);
     EXPECT_TRUE(clicked.empty());
     ui.w.Run(0.1);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(clicked, Names{"Play"});
     ui.w.Run(0.5);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Shop"}));
+    EXPECT_EQ(clicked, (Names{"Play", "Shop"}));
     // At about 1.05 seconds the unknown name has not come due, so nothing has failed yet.
     EXPECT_FALSE(bot.Failed());
     ui.w.Run(0.5);
     EXPECT_TRUE(bot.Failed());
     EXPECT_TRUE(bot.Finished());
-    EXPECT_NE(bot.Error().find("no active button named 'Missing'"), std::string::npos) << bot.Error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no active button named 'Missing'", bot.Error());
     EXPECT_TRUE(log.ContainsPart("could not press 'Missing'"));
     // The failed press is left out of the count, though the schedule still ends as finished.
     EXPECT_EQ(bot.PressedCount(), 2);
@@ -111,7 +125,7 @@
     ui.w.Run(0.6);
     // The scale is set through a static function, so it goes back to 1 before the check.
     eng::Time::SetTimeScale(1);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(clicked, Names{"Home"});
 }
 
 TEST_F(UiAutomationRun, HiddenCoveredAndDisabledButtonsFail) {
@@ -121,13 +135,9 @@
     // for its own reason.
     ui.Box("Curtain", 150, 0, 300, 300);
     MakeButton("Off", 600)->interactable = false;
-    std::string why;
-    EXPECT_FALSE(eng::UiAutomation::Press("Hidden", -100, why));
-    EXPECT_NE(why.find("no active button named 'Hidden'"), std::string::npos) << why;
-    EXPECT_FALSE(eng::UiAutomation::Press("Covered", -100, why));
-    EXPECT_NE(why.find("covered by 'Curtain'"), std::string::npos) << why;
-    EXPECT_FALSE(eng::UiAutomation::Press("Off", -100, why));
-    EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
+    ExpectRefused("Hidden", "no active button named 'Hidden'");
+    ExpectRefused("Covered", "covered by 'Curtain'");
+    ExpectRefused("Off", "not interactable");
     EXPECT_TRUE(clicked.empty());
 }
 
